Saving a picture whose rows are made on request, such as a composition, can take long, and the caller can neither follow nor stop it. The attributes picture already has SetProgress/GetProgress and SetEscape/GetEscape, but a save from a CxRowSource uses neither.

Such a save should start its progress at 0, raise it as rows are made and reach 100 once the file's bytes are written. An escape set before then should make the save fail with "The save was stopped" as the last error. An escape left from earlier must be cleared, not stop the save. Saving an existing picture stays as it is.

CxRowSource::Save and CxRowSource::SaveNew each have two routes. When GetPicture() returns a picture, they hand the work to that picture. Otherwise they call WriteFile on GetAttributes() with the source itself as the rows. The second route is the slow one, because each row is computed when a writer asks for it. CxImage already carries a progress value and an escape value, which its header describes as polled by long operations and set from other threads. The row route ignores both, so a caller that sets the escape on the attributes picture simply waits until the save is over.

The rows are consumed in three places. GatherRows loops over them for the codecs that need a whole picture, EncodeJpegRowsToFile takes them for JPEG, and WriteBmpRows takes them for BMP. Only the first loop is in this file, so polling in GatherRows alone would leave out JPEG and BMP, the two formats that are written row by row. What all three share is GetRow, and its contract already says that a null row makes the save fail.

That points to a small CxRowSource that wraps the real one. It forwards the width, height, attributes, picture and rows, counts the rows it hands out and returns null once the escape is set. The writers need no change, since they see an ordinary source. RowBufferBytes is computed from GetWidth(), so buffers keep their size, and a pointer into the inner source's memory passes through untouched and stays valid as long as before.

The rules for GetRow matter for the count. Rows may be asked for in any order and any number of times, so the row number y says nothing about progress: BMP goes from the bottom row, and another writer may go the other way. I therefore count requests instead of looking at y, and I cap the value because a writer may ask for a row twice. The counter is atomic, since a writer could in principle fetch rows on several threads and the cost is trivial next to making a row.

The cap is 99, not 100. For types such as PNG, the gathered picture still has to be encoded and its bytes written after the last row is fetched, and a progress of 100 at that point would be misleading. WriteIntoFile sets 100 itself once it has succeeded with rows. Take a source 200 rows high saved as BMP. Today the attributes picture's progress keeps whatever value it had. With the wrapper it is 24 after 50 rows (50 * 99 / 200), 99 after all 200, and 100 once WriteBmpRows has returned true.

A leftover escape needs care. If someone stopped a filter on the attributes picture and never reset the value, a plain poll would make every later save of these rows fail, although that save works today. So Save and SaveNew reset progress and escape before they call WriteFile. I considered remembering the old value and reacting only to a change, but then a stop requested while the file is being opened could be mistaken for an old one. Clearing at the start has a simple meaning: whatever is set after the save begins counts. The cost is that the caller finds the escape at 0 after a successful save, and that two simultaneous saves with the same attributes picture share one flag, as they already share one error text.

The failure has to say why. In GatherRows a null row gives "The picture's rows cannot be made", which would be wrong for a stop, so the escape is checked first. For JPEG and BMP I do not know which text the writer leaves after a null row, so WriteIntoFile sets the stop text itself after the try block, ahead of the "Cannot write the file" fallback. Suppose the escape is set to 1 after row 10 of those 200. Today all 200 rows are made and the save succeeds; with the wrapper the next GetRow returns null, the save returns false and GetLastError() is "The save was stopped".

That check in WriteIntoFile runs whenever rows are given, even if the writer succeeded. It covers a stop that arrives after the last row, or while whole.Encode is running, which cannot be interrupted from here. In that case the encoding finishes, the bytes go into the open file and the function still returns false. WriteFile writes through a temporary file before renaming it into place, so a false result probably leaves the destination as it was, as it does for other write failures. A stop set after WriteIntoFile has returned has no effect.

Pictures saved directly are left alone. When rows is null, WriteIntoFile still calls EncodeJpegToFile or passes own to WriteBmpRows, and neither the escape check nor the final 100 applies. That keeps the change to pictures whose rows are made on request. The comment on errImg says only the error text is written, so it has to mention the progress too.

Tests should use a small source that sets the escape on its attributes picture from inside GetRow. For BMP, JPEG and one gathered type such as PNG, the save should return false with the stop text, and the source should not be asked for all its rows. A source that sets the escape while making its last row pins the late check.

Two more cases are worth having. With the escape set before Save, the save should succeed, leave GetEscape() at 0 and GetProgress() at 100. And a source that returns null for a row with no escape set should still give "The picture's rows cannot be made" for a gathered type, so that a real failure is not reported as a stop.

@@ -1,6 +1,9 @@
 // Pictures handed over row by row (RowSource.h), and the part of saving that
 // makes a file's bytes: encoded in memory first, or written into the open
 // file row by row.
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -20,14 +23,28 @@
   return buffer;
 }
 
+namespace {
+
+// A save of rows made on request begins: its progress is 0, and a stop asked
+// for before it (or left from another operation) does not count.
+void StartSave(const CxImage& attributes) {
+  CxImage& img = const_cast<CxImage&>(attributes);
+  img.SetProgress(0);
+  img.SetEscape(0);
+}
+
+}  // namespace
+
 bool CxRowSource::Save(const std::string& path, int type) const {
   if (const CxImage* picture = GetPicture()) return picture->Save(path, type);
+  StartSave(GetAttributes());
   return GetAttributes().WriteFile([&path](int n) { return n == 1 ? path : std::string(); }, type, true, nullptr,
                                    this);
 }
 
 bool CxRowSource::SaveNew(const std::function<std::string(int)>& name, int type, std::string* saved) const {
   if (const CxImage* picture = GetPicture()) return picture->SaveNew(name, type, saved);
+  StartSave(GetAttributes());
   return GetAttributes().WriteFile(name, type, false, saved, this);
 }
 
@@ -37,6 +54,35 @@
 // BMP files of 24-bit pictures without alpha are written row by row from the
 // picture itself (no copy of the whole file in memory).
 bool WritesOwnRowsAsBmp(const CxImage& img) { return img.GetBpp() == 24 && !img.AlphaIsValid(); }
+
+// The error of a save stopped by the escape of the picture with its options.
+constexpr const char* kSaveStopped = "The save was stopped";
+
+// The rows of another source, handed on as a writer asks for them. Each one
+// moves img's progress on; once img's escape is set no more are given, which
+// makes the writer fail.
+class WatchedRows : public CxRowSource {
+ public:
+  WatchedRows(const CxImage& img, const CxRowSource& rows) : m_img(const_cast<CxImage&>(img)), m_rows(rows) {}
+  DWORD GetWidth() const override { return m_rows.GetWidth(); }
+  DWORD GetHeight() const override { return m_rows.GetHeight(); }
+  const CxImage& GetAttributes() const override { return m_rows.GetAttributes(); }
+  const CxImage* GetPicture() const override { return m_rows.GetPicture(); }
+  const BYTE* GetRow(DWORD y, BYTE* buffer) const override {
+    if (m_img.GetEscape() != 0) return nullptr;
+    const BYTE* row = m_rows.GetRow(y, buffer);
+    // Rows come in any order and may be asked for again, so they are counted;
+    // 100 is left for when the file's bytes are written.
+    const std::uint64_t asked = ++m_asked;
+    m_img.SetProgress(long(std::min<std::uint64_t>(99, asked * 99 / m_rows.GetHeight())));
+    return row;
+  }
+
+ private:
+  CxImage& m_img;  // only the progress is written
+  const CxRowSource& m_rows;
+  mutable std::atomic<std::uint64_t> m_asked{0};
+};
 
 // The rows gathered into a 24-bit picture with img's save options, for the
 // codecs that encode a whole picture.
@@ -50,6 +96,7 @@
   std::vector<BYTE> line(rows.RowBufferBytes());
   for (DWORD y = 0; y < h; ++y) {
     const BYTE* row = rows.GetRow(y, line.data());
+    if (!row && img.GetEscape() != 0) return Fail(const_cast<CxImage&>(img), kSaveStopped);
     if (!row) return Fail(const_cast<CxImage&>(img), "The picture's rows cannot be made");
     std::memcpy(out.GetBits(y), row, size_t(w) * 3);
   }
@@ -69,7 +116,7 @@
   if (!rows) return img.Encode(data, type);
   CxImage whole;
   try {
-    if (!GatherRows(img, *rows, whole)) return false;
+    if (!GatherRows(img, WatchedRows(img, *rows), whole)) return false;
   } catch (const std::bad_alloc&) {
     return Fail(const_cast<CxImage&>(img), "Not enough memory to encode the picture");
   }
@@ -79,15 +126,15 @@
 
 bool WriteIntoFile(const CxImage& img, const CxRowSource* rows, int type, const std::vector<BYTE>& data,
                    std::FILE* file) {
-  CxImage& errImg = const_cast<CxImage&>(img);  // only the error text is written
+  CxImage& errImg = const_cast<CxImage&>(img);  // only the error text and the progress are written
   const CxImageRows own(img);
   errImg.SetLastError({});
   bool wrote = false;
   try {
     if (type == CXIMAGE_TYPE_JPG) {
-      wrote = rows ? EncodeJpegRowsToFile(img, *rows, file) : EncodeJpegToFile(img, file);
+      wrote = rows ? EncodeJpegRowsToFile(img, WatchedRows(img, *rows), file) : EncodeJpegToFile(img, file);
     } else if (type == CXIMAGE_TYPE_BMP && (rows || WritesOwnRowsAsBmp(img))) {
-      wrote = WriteBmpRows(img, rows ? *rows : own, file);
+      wrote = rows ? WriteBmpRows(img, WatchedRows(img, *rows), file) : WriteBmpRows(img, own, file);
     } else {
       wrote = std::fwrite(data.data(), 1, data.size(), file) == data.size();
       if (!wrote) errImg.SetLastError("Cannot write the file");
@@ -95,7 +142,13 @@
   } catch (const std::bad_alloc&) {
     errImg.SetLastError("Not enough memory to encode the picture");
   }
+  // A stop counts until here, also one that came after the last row was made.
+  if (rows && img.GetEscape() != 0) {
+    errImg.SetLastError(kSaveStopped);
+    wrote = false;
+  }
   if (!wrote && img.GetLastError().empty()) errImg.SetLastError("Cannot write the file");
+  if (wrote && rows) errImg.SetProgress(100);
   return wrote;
 }
 
